The battle map benchmark says its query positions are spread over the tiled room, but they lie in three rows of z. They never reach the event strip or the ramp, and the move segments never cross a wall. The SphereVsMap, SegmentHit and ground ray figures for the room therefore describe mostly empty floor. Measure these queries on the open floor, along the walls, at the event strip and on the ramp, both mixed and separately. Show how often they hit, and hold the slowest place to the existing limits. Existing benchmark names and goal lines must remain.

The weakness is in `Spot`, which supplies the position for every room query in this file. Its x is `(i * 7) % 39 - 19.3` and its z is `(i * 13) % 39 - 19.6`. Since 39 is 3 times 13, the z term can only be 0, 13 or 26. The comment above it promises positions spread over the room, but all of them lie at z = -19.6, -6.6 or 6.4, and there are only 39 of them.

The range matters as much as the pattern. The largest x is 38 - 19.3 = 18.7, so a sphere of radius 0.5 reaches 19.2. The room is 40 units wide, so its +x wall is at 20, and the event strip stands just in front of that wall at 19.8. The sphere touches neither. On the other side x = -19.3 leaves 0.7 to the wall, which is also more than the radius. Only the row at z = -19.6 is close enough to a wall to touch it. The ramp lies between z = 1 and z = 3, and no row passes there.

`BM_SegmentHit` is affected even more. It moves from the spot by +0.3 in x and +0.2 in z. From `Spot(0)`, which is (-19.3, -19.6) seen from above, the segment runs to (-19.0, -19.4), away from both nearby walls. From the largest x it ends at 19.0, short of the strip and the wall. The benchmark therefore always measures a segment that crosses no wall, and nothing in its output says so.

I replace the single formula with four named places: open floor, walls, event strip and ramp. `SpotAt` returns the i-th spot of a place. The wall spots stand 0.4 from each of the four walls in turn. The strip spots stand at x = 19.4, which is 0.4 from the strip and 0.6 from the wall behind it. The ramp spots follow the slope, and the open floor spots stay in the half without the ramp, well clear of the walls.

`Spot` stays as the mix, because `BM_UnitsFrame` also uses it and a frame should have units in all of these situations. It picks the place from a table of five entries, two of them open floor. I chose five because it shares no factor with 4, 39, 37 or 17, the moduli inside `SpotAt`. With a table of four, the wall entry would always see the same `i % 4` and would only ever visit one wall. With five, the mix still goes round all four.

Two examples show the difference. `Spot(1)` is (-12.3, 0.45, -6.6) today, in the middle of empty floor. It becomes (19.6, 0.45, -11.8), 0.4 from the +x wall and inside the radius of 0.5. `Spot(4)` is (8.7, 0.45, -6.6) today. It becomes (19.4, 0.45, -3.55), in front of the event strip, so the query there has an event face to consider.

I also keep the spots off the edges and diagonals of the unit tiles. A vertical ray that falls exactly on a shared edge can depend on rounding in the triangle test, and that is not what this benchmark is about. This is why the offsets are values such as 18.8, 0.05 and 0.02 instead of round numbers.

For the segments, `StepFrom` moves away from the middle of the room on both axes. From the new `Spot(1)` a step of 0.5 ends at x = 20.1 and crosses the wall at 20. From a strip spot it ends at 19.9, beyond the strip at 19.8, although the last few spots near the strip's end pass beside it. On the open floor the same step still crosses nothing, so the cheap case remains measured too. The segments in the units' frame stay at 0.1 on each axis, because that loop stands for one frame of ordinary movement.

A more even formula for `Spot` alone would fix the coverage, but it would still give one average. A query that is slow only beside the strip would disappear among the fast ones. So each of the three room queries also runs once per place, with the place number as the benchmark argument and its name as the label. Each query body becomes a template over the function that supplies the spots, so the mixed run and the per-place runs execute the same code.

I leave `BM_MeshSphereVsMap`, `BM_SegmentHit` and `BM_GroundRay` without arguments. The results are looked up by name, with "/" and the argument appended when there is one. If these three took an argument, the present goals would no longer find their runs and would print "not measured". The per-place runs therefore get their own names ending in `At`, and the existing goal lines keep their names and limits.

The limits then have to hold at each place too. `SlowestPlaceAtMost` reads the four runs of one query, takes the largest time and prints one goal line with the name of that place. One line per query keeps the table short and still tells the reader where to look. If a run is missing, for instance because a command-line filter excluded it, the line says "not measured", as the other goals do. A figure that includes the place name in parentheses is still a single field between the "|" separators.

The counters guard against the same mistake coming back. Every room query now reports the share of its calls that answered true, and the sphere query also reports the share that returned an event. Spots that drift away from the walls or the strip would then show up as a low share in the console, next to the time. I set `event` to -1 before each call, so a query that leaves it untouched is not counted as an event.

The figures of the existing room benchmarks will change, and they are not comparable with earlier ones, because the work is different. I expect them to rise a little, probably most for the sphere query at walls and the strip, but that has to be measured. A full run also takes longer, since there are twelve more runs. The grid floor benchmark and the load benchmarks do not use `Spot` and keep their meaning.

What deserves checking is the geometry rather than the timing. The strip run should report an event share close to 1, the open floor run an event share of 0, and the segment run at the walls a hit share close to 1 while the open floor stays at 0. I do not turn these into goals, because the goal lines are about time and the counters already show the values. The wall run can report a small event share, since some spots along the +x wall also lie beside the strip.

@@ -1,6 +1,8 @@
 // The battle maps' per-frame queries on a tiled room of about 4,500 collision faces (a
 // 40 x 40 floor of unit tiles, 4-high walls of unit tiles, an event strip and a ramp) and
 // on the 20 x 20 built-in grid floor; and loading the demo's battle map.
+// The room's queries are made on the open floor, along the walls, at the event strip and
+// on the ramp: over a mix of the four, and at each alone, where the same goals hold.
 // Goals: mesh SphereVsMap under 5 us a query, grid SphereVsMap under 1 us, SegmentHit
 // under 20 us, a ground ray under 10 us, the load under 20 ms, and 62 units plus the
 // camera (cell, push-out, ground ray and move segment each) well under 1 ms a frame.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "../tests/world3d/room_files.h"
 #include "chara3d/anime_chara_factory.h"
@@ -76,20 +79,73 @@
   return *map;
 }
 
-// Positions spread over the room, some against its walls.
-m3d::Vec3 Spot(int i) { return {float((i * 7) % 39) - 19.3f, 0.45f, float((i * 13) % 39) - 19.6f}; }
-
-void BM_MeshSphereVsMap(benchmark::State& state) {
-  C_MapPty& m = Room();
-  int i = 0;
-  for (auto _ : state) {
-    const m3d::Vec3 c = Spot(i++);
+// Where in the room a query is made: the faces around it decide what it has to do.
+enum Place { kOpenFloor, kWalls, kEventStrip, kRamp, kPlaces };
+constexpr const char* kPlaceNames[kPlaces] = {"open floor", "walls", "event strip", "ramp"};
+
+// The i-th spot of a place, 0.45 above the ground so that a sphere of radius 0.5 touches
+// it. No spot lies on an edge of the tiles, where a ray down would depend on rounding.
+m3d::Vec3 SpotAt(int place, int i) {
+  const float t = float((i * 7) % 39);  // 0 .. 38
+  switch (place) {
+    case kWalls: {  // 0.4 from each of the four walls in turn, some beside the strip
+      const float along = t - 18.8f, side = i % 2 ? 19.6f : -19.6f;
+      if (i % 4 < 2) return {side, 0.45f, along};
+      return {along, 0.45f, side};
+    }
+    case kEventStrip:  // the strip is at x = 19.8, z -5 .. 0; the wall behind is out of reach
+      return {19.4f, 0.45f, -0.05f - t / 8};
+    case kRamp: {  // the ramp is y = x / 2 over x 0 .. 2, z 1 .. 3
+      const float x = 0.02f + t / 20;
+      return {x, x / 2 + 0.45f, 1.2f + float(i % 4) / 2};
+    }
+    default:  // the half of the floor without the ramp, clear of the walls
+      return {float((i * 7) % 37) - 18.3f, 0.45f, float((i * 11) % 17) - 18.4f};
+  }
+}
+
+// The places mixed. Five entries share no factor with the periods in SpotAt, so the mix
+// comes round to every wall and every spot of a place.
+m3d::Vec3 Spot(int i) {
+  static constexpr Place kMix[5] = {kOpenFloor, kWalls, kOpenFloor, kRamp, kEventStrip};
+  return SpotAt(kMix[i % 5], i);
+}
+
+// The spots of the place that the run's argument names; the run is labelled with it.
+auto SpotsOfRun(benchmark::State& state) {
+  const int place = int(state.range(0));
+  state.SetLabel(kPlaceNames[place]);
+  return [place](int i) { return SpotAt(place, i); };
+}
+
+// The end of a move at height 1 away from the middle of the room: a step longer than 0.4
+// made from a spot at a wall crosses the wall.
+m3d::Vec3 StepFrom(const m3d::Vec3& a, float step) {
+  return {a.x + (a.x < 0 ? -step : step), 1, a.z + (a.z < 0 ? -step : step)};
+}
+
+// The share of a run's queries that n counts, shown beside its time.
+benchmark::Counter Share(int64_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); }
+
+template <typename SpotFn>
+void SphereQueries(benchmark::State& state, SpotFn spot) {
+  C_MapPty& m = Room();
+  int i = 0;
+  int64_t hits = 0, events = 0;
+  for (auto _ : state) {
+    const m3d::Vec3 c = spot(i++);
     m3d::Vec3 push;
-    int32_t event;
-    benchmark::DoNotOptimize(m.SphereVsMap(&push, nullptr, c, 0.5f, m.CellIndex(c), &event, 1));
-  }
-}
+    int32_t event = -1;
+    hits += m.SphereVsMap(&push, nullptr, c, 0.5f, m.CellIndex(c), &event, 1);
+    events += event >= 0;
+  }
+  state.counters["hits"] = Share(hits);
+  state.counters["events"] = Share(events);
+}
+void BM_MeshSphereVsMap(benchmark::State& state) { SphereQueries(state, Spot); }
 BENCHMARK(BM_MeshSphereVsMap);
+void BM_MeshSphereVsMapAt(benchmark::State& state) { SphereQueries(state, SpotsOfRun(state)); }
+BENCHMARK(BM_MeshSphereVsMapAt)->DenseRange(0, kPlaces - 1);
 
 void BM_GridSphereVsMap(benchmark::State& state) {
   C_MapSimplePty& m = Floor();
@@ -103,26 +159,38 @@
 }
 BENCHMARK(BM_GridSphereVsMap);
 
-void BM_SegmentHit(benchmark::State& state) {
-  C_MapPty& m = Room();
-  int i = 0;
-  for (auto _ : state) {
-    const m3d::Vec3 a = Spot(i++);
+template <typename SpotFn>
+void SegmentQueries(benchmark::State& state, SpotFn spot) {
+  C_MapPty& m = Room();
+  int i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const m3d::Vec3 a = spot(i++);
     m3d::Vec3 point;
-    benchmark::DoNotOptimize(m.SegmentHit(&point, &m, {a.x, 1, a.z}, {a.x + 0.3f, 1, a.z + 0.2f}, 0.1f));
-  }
-}
+    hits += m.SegmentHit(&point, &m, {a.x, 1, a.z}, StepFrom(a, 0.5f), 0.1f);
+  }
+  state.counters["hits"] = Share(hits);
+}
+void BM_SegmentHit(benchmark::State& state) { SegmentQueries(state, Spot); }
 BENCHMARK(BM_SegmentHit);
-
-void BM_GroundRay(benchmark::State& state) {
-  C_MapPty& m = Room();
-  int i = 0;
+void BM_SegmentHitAt(benchmark::State& state) { SegmentQueries(state, SpotsOfRun(state)); }
+BENCHMARK(BM_SegmentHitAt)->DenseRange(0, kPlaces - 1);
+
+template <typename SpotFn>
+void GroundRays(benchmark::State& state, SpotFn spot) {
+  C_MapPty& m = Room();
+  int i = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     float d;
-    benchmark::DoNotOptimize(m.RayDown(Spot(i++), 0.08f, 99999.9f, &d));
-  }
-}
+    hits += m.RayDown(spot(i++), 0.08f, 99999.9f, &d);
+  }
+  state.counters["hits"] = Share(hits);
+}
+void BM_GroundRay(benchmark::State& state) { GroundRays(state, Spot); }
 BENCHMARK(BM_GroundRay);
+void BM_GroundRayAt(benchmark::State& state) { GroundRays(state, SpotsOfRun(state)); }
+BENCHMARK(BM_GroundRayAt)->DenseRange(0, kPlaces - 1);
 
 // The demo's battle map as the battle loads it: both models, the cells, the Lua map data
 // with its grids and the wall block it places.
@@ -152,7 +220,7 @@
 }
 BENCHMARK(BM_ReadOneModel)->Unit(benchmark::kMillisecond);
 
-// One frame's map work of 62 units and the camera.
+// One frame's map work of 62 units and the camera, the units over the mix of places.
 void BM_UnitsFrame(benchmark::State& state) {
   C_MapPty& m = Room();
   for (auto _ : state) {
@@ -170,11 +238,37 @@
 }
 BENCHMARK(BM_UnitsFrame)->Unit(benchmark::kMicrosecond);
 
+// The slowest of a query's runs at the single places must keep the limit (in us) too: one
+// goal line a query, which names that place.
+bool SlowestPlaceAtMost(std::string name, std::string run, double limit) {
+  goal::Goals().push_back([=](const goal::Results& r) {
+    const std::string target = "<= " + goal::Figure(limit, "us");
+    double slowest = -1;
+    int at = 0;
+    for (int place = 0; place < kPlaces; ++place) {
+      double v = 0;
+      if (!goal::Read(r, {run + "/" + std::to_string(place), "", 1e6, "us"}, &v)) {
+        goal::Line(name, "not measured", target, false);
+        return;
+      }
+      if (v > slowest) {
+        slowest = v;
+        at = place;
+      }
+    }
+    goal::Line(name, goal::Figure(slowest, "us") + " (" + kPlaceNames[at] + ")", target, slowest <= limit);
+  });
+  return true;
+}
+
 const bool kGoals[] = {
     goal::AtMost("map: mesh SphereVsMap a query", {"BM_MeshSphereVsMap", "", 1e6, "us"}, 5),
+    SlowestPlaceAtMost("map: mesh SphereVsMap at the slowest place", "BM_MeshSphereVsMapAt", 5),
     goal::AtMost("map: grid SphereVsMap a query", {"BM_GridSphereVsMap", "", 1e6, "us"}, 1),
     goal::AtMost("map: SegmentHit a query", {"BM_SegmentHit", "", 1e6, "us"}, 20),
+    SlowestPlaceAtMost("map: SegmentHit at the slowest place", "BM_SegmentHitAt", 20),
     goal::AtMost("map: ground ray", {"BM_GroundRay", "", 1e6, "us"}, 10),
+    SlowestPlaceAtMost("map: ground ray at the slowest place", "BM_GroundRayAt", 10),
     goal::AtMost("map: load both models, cells and grids", {"BM_LoadMap", "", 1e3, "ms"}, 20),
     goal::AtMost("map: 62 units and the camera a frame", {"BM_UnitsFrame", "", 1e3, "ms"}, 0.5, "<= 0.5 ms (well under 1)"),
 };
